The order receipts tests cover the list's load and sort with four orders at most. A fault that appears only in a long list, such as missing, repeated or mixed-up rows, would go unnoticed. Seeding is also wasteful, because each inserted row is committed separately, so a long list would be slow to set up on both engines.

Please make seeding in these tests cheap, with one commit for each group of orders. Also add a case with several hundred orders that checks order numbers and prices after loading, sorting by order number and reloading. The existing checks stay as they are.

The receipts tests spend their effort in two places that grow with the number of orders: writing the orders into the database, and reading a column back out of the list. With the present seeds neither matters much, because the first test ends with four orders and the second uses two. This also means that loading and sorting, the work the screen does for every order, is only ever checked on a handful of rows.

The seeding cost comes from how `SeedOrder` is used. It runs one INSERT into Orders and, when a receipt card is given, a second INSERT into OrderReceipts. The tests open no transaction around these calls, so each statement commits by itself. The three orders that open the first test make five INSERT statements, because order 10 has no receipt card, and therefore five commits. The two orders of the second test make three.

Those numbers are tolerable, but they scale badly. Three hundred payments with a receipt line each would need 600 INSERT statements and 600 commits, on SQLite and again on PostgreSQL. A commit normally has to reach the disk, so it usually costs far more than the insert of one short row. I want the long list to be affordable before I add it, otherwise the new case pays for its coverage with a slow suite.

I therefore add a small fixture helper, `SeedTogether`, which starts a transaction, runs the seeding it is given, and commits once. The five commits at the start of the first test become one, and so do the 600 of the long list. The statements themselves are still those of `SeedOrder`, so the rows are the same as before and the helper knows nothing about table columns.

The alternative is a multi-row INSERT for the long list. It would also give one commit for each table, but it would repeat the column lists that `SeedOrder` already holds, and the two could drift apart. It would do nothing for the existing tests either. A transaction around the existing helper is smaller and serves every seed in the file.

The program's own code takes transactions with `TransactionScope`, which nests. Seeding needs no nesting, and `DbConnection::database()` hands out the underlying Qt connection for what its helpers do not cover, so I call `transaction()` and `commit()` on that. Both are asserted with the driver's error text, so a failed start or commit stops the helper with a reason. The test then fails for that reason and not only because of a puzzling empty list.

The commit has to come before the screen reads. Every call to `SeedTogether` finishes before `activateScreen()` or `LoadReceipts()` runs, so the list finds committed rows, even if a read were to go through a second connection. If an INSERT fails inside the group, `SeedOrder` already reports it as a fatal failure. I need no rollback path, since the database belongs to the one test and is discarded afterwards.

I also tidy `column`. It now asks the screen for its list and the list for its row count on each pass of the loop, and it lets the result grow as it goes. Taking the list and the count once and reserving the result is a small gain, but the long case calls this helper six times over 300 rows. The lookup by column key stays, and so does the reading from top to bottom, so the existing expectations see the same texts.

For the long list, the numbers fall while the dates rise. The first order seeded is 300 on 1 January 2012, and the last is 1 on 26 October 2012. After activation the expected column starts with "300", "299", "298". A list sorted by number or by the text of the number would start with "1", so a wrong initial order cannot pass by accident. I insert in date order, as the existing test does, so the new case does not separate ordering by date from ordering by insertion.

A header click on OrderID then has to give text order. For the small seeds "9", "100", "10" the existing test expects "10", "100", "9". For 300 orders the same rule starts with "1", "10", "100", "101" and ends with "99". I compute that expectation with `QStringList::sort()`, which compares strings as text. All the values are plain digits, so there is no question of letter case or locale.

Comparing order numbers alone would miss a row whose cells come from two different orders. Each order therefore gets a price derived from its number, so order 42 costs "42.00", and the price column is compared next to the number column at each stage. The existing test already expects a payment's amount as stored, so these prices should appear unchanged. If a sort moved the numbers but left the prices behind, the second comparison would fail.

The final stage calls `LoadReceipts()` again without new orders. The existing test shows that a clicked sort survives a reload, and here the full comparison also shows that the reload replaces the rows: 600 rows, or a row lost while loading into a sorted list, would not equal the expected 300. I also check that the progress bar is not visible after activation and that the main form is not left disabled, after activation and after the reload.

I deliberately assert no elapsed time. A limit would depend on the machine and on the database server, and would fail for reasons unrelated to the screen. Three hundred orders are enough to make row handling visible, and they stay below the 1000 written rows at which `DbConnection` considers gathering table statistics, so that does not become part of the seeding cost. What the tests should pin down is that the long list is complete, ordered and consistent, which is what a later speed-up of loading or sorting could break.

@@ -1,18 +1,22 @@
 /*
  * Runs the order receipts list on seeded orders: what its columns show, how a header click sorts,
  * and what View and Print do with the selected row. The list reads the database on
- * activateScreen() and LoadReceipts(), so orders are seeded before one of these is called. The
- * report window caught by the base fixture puts viewed texts into shown, counts print dialogs in
- * printDialogs and prints into the file named by pdf.
+ * activateScreen() and LoadReceipts(), so orders are seeded before one of these is called, each
+ * group through SeedTogether() with one commit. The report window caught by the base fixture puts
+ * viewed texts into shown, counts print dialogs in printDialogs and prints into the file named by
+ * pdf.
  */
 #include "service/ui/frmTranGenInvoices.h"
 #include "service_ui/ServiceScreenTest.h"
 #include "widgets/ControlArrays.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -25,11 +29,24 @@
     // The column is looked up by its key and not by a fixed position.
     QStringList column(const char* key) const
     {
+        const QTreeWidget* list = screen.lvReceipts();
+        const int c = GetColumnIndex(list, QLatin1String(key));
+        const int rows = list->topLevelItemCount();
         QStringList out;
-        const int c = GetColumnIndex(screen.lvReceipts(), QLatin1String(key));
-        for (int i = 0; i < screen.lvReceipts()->topLevelItemCount(); ++i)
-            out << screen.lvReceipts()->topLevelItem(i)->text(c);
+        out.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            out << list->topLevelItem(i)->text(c);
         return out;
+    }
+    // Runs seed, which calls SeedOrder, in one transaction: one commit for all its rows instead of
+    // one for each INSERT. The rows are committed when this returns.
+    template<typename Seed>
+    void SeedTogether(const Seed& seed)
+    {
+        QSqlDatabase connection = db().database();
+        ASSERT_TRUE(connection.transaction()) << connection.lastError().text().toStdString();
+        seed();
+        ASSERT_TRUE(connection.commit()) << connection.lastError().text().toStdString();
     }
     frmTranGenInvoices screen;
 };
@@ -38,9 +55,11 @@
 
 TEST_P(ReceiptsScreen, ListsEveryOrderAndSortsByTheClickedColumnAsText)
 {
-    SeedOrder(9, "PP", "GLOBAL", "2012-12-01 10:00:00", "50.00", "XXXXXXXXXXXX1111");
-    SeedOrder(100, "OS", "ACME", "2012-12-02 10:00:00", "-25", "XXXXXXXXXXXX N/A");
-    SeedOrder(10, "OS", "ACME", "2012-12-03 10:00:00", "-5.5");
+    SeedTogether([&] {
+        SeedOrder(9, "PP", "GLOBAL", "2012-12-01 10:00:00", "50.00", "XXXXXXXXXXXX1111");
+        SeedOrder(100, "OS", "ACME", "2012-12-02 10:00:00", "-25", "XXXXXXXXXXXX N/A");
+        SeedOrder(10, "OS", "ACME", "2012-12-03 10:00:00", "-5.5");
+    });
     screen.activateScreen();
     EXPECT_EQ(iActiveScreen, 14);
     // This is the order of the dates, not of the numbers.
@@ -60,7 +79,7 @@
     // Compared as text: "10" is the beginning of "100" and so comes before it, and "9" comes last
     // because '1' sorts before '9'.
     EXPECT_EQ(column("OrderID"), (QStringList {"10", "100", "9"}));
-    SeedOrder(1, "PP", "GLOBAL", "2012-12-04 10:00:00", "5.00", "XXXXXXXXXXXX1111");
+    SeedTogether([&] { SeedOrder(1, "PP", "GLOBAL", "2012-12-04 10:00:00", "5.00", "XXXXXXXXXXXX1111"); });
     screen.LoadReceipts();
     // The reload keeps the clicked sort: order 1 has the latest date, yet it comes first.
     EXPECT_EQ(column("OrderID"), (QStringList {"1", "10", "100", "9"}));
@@ -70,8 +89,10 @@
 {
     // An order of the wizard without a receipt line, and a payment whose row holds a full number
     // (as an older copy of the program may have stored it): printed masked all the same.
-    SeedOrder(100, "OS", "ACME", "2012-12-02 10:00:00", "-25.00");
-    SeedOrder(200, "PP", "GLOBAL", "2012-12-03 10:00:00", "50.00", "4111111111111111");
+    SeedTogether([&] {
+        SeedOrder(100, "OS", "ACME", "2012-12-02 10:00:00", "-25.00");
+        SeedOrder(200, "PP", "GLOBAL", "2012-12-03 10:00:00", "50.00", "4111111111111111");
+    });
     screen.activateScreen();
 
     // Nothing has been selected by hand: activation made the first row, order 100, the current
@@ -103,6 +124,46 @@
     EXPECT_TRUE(text.contains("200"));
 }
 
+TEST_P(ReceiptsScreen, ManyOrdersStayCompleteThroughLoadSortAndReload)
+{
+    // The dates rise while the numbers fall, so the order of the dates is neither that of the
+    // numbers nor that of their texts. Each price follows from its order's number.
+    constexpr int kOrders = 300;
+    QStringList byDate;
+    SeedTogether([&] {
+        for (int i = 0; i < kOrders; ++i) {
+            const QString orderId = QString::number(kOrders - i);
+            const QString date = QDate(2012, 1, 1).addDays(i).toString(Qt::ISODate) + " 10:00:00";
+            const QString price = orderId + ".00";
+            SeedOrder(kOrders - i, "PP", "GLOBAL", qUtf8Printable(date), qUtf8Printable(price), "XXXXXXXXXXXX1111");
+            byDate << orderId;
+        }
+    });
+    const auto pricesOf = [](QStringList orderIds) {
+        for (QString& id : orderIds)
+            id += ".00";
+        return orderIds;
+    };
+
+    screen.activateScreen();
+    EXPECT_EQ(column("OrderID"), byDate);
+    EXPECT_EQ(column("TTLPrice"), pricesOf(byDate));
+    EXPECT_FALSE(screen.pbLRecips()->isVisible());
+    EXPECT_EQ(status_.disabled, 0);
+
+    QStringList byText = byDate;
+    byText.sort();
+    screen.lvReceipts()->header()->sectionClicked(GetColumnIndex(screen.lvReceipts(), "OrderID"));
+    EXPECT_EQ(column("OrderID"), byText);
+    EXPECT_EQ(column("TTLPrice"), pricesOf(byText)); // whole rows move, not single cells
+
+    // The reload replaces the rows and keeps the clicked sort.
+    screen.LoadReceipts();
+    EXPECT_EQ(column("OrderID"), byText);
+    EXPECT_EQ(column("TTLPrice"), pricesOf(byText));
+    EXPECT_EQ(status_.disabled, 0);
+}
+
 TEST_P(ReceiptsScreen, NothingToShowAndAMissingDefinitionFile)
 {
     screen.activateScreen();
@@ -112,7 +173,7 @@
     EXPECT_EQ(printDialogs, 0);
     EXPECT_TRUE(prompter_.said.isEmpty());
 
-    SeedOrder(9, "PP", "GLOBAL", "2012-12-01 10:00:00", "50.00", "XXXXXXXXXXXX1111");
+    SeedTogether([&] { SeedOrder(9, "PP", "GLOBAL", "2012-12-01 10:00:00", "50.00", "XXXXXXXXXXXX1111"); });
     screen.LoadReceipts();
     // The list was loaded before the definitions go, so the message comes from the View click. The
     // data folder belongs to this test's fixture object alone.
